The parser finds each command through a constant table, but nothing checks that a row can be found. Suppose a new row repeats a short letter or a long name, or uses a letter that the parser reads as a style prefix. The build accepts it, and clients quietly get another command or an error. Mistakes in the table should stop the build with a message that says which rule is broken. This covers unreachable names, rows out of step with the command enumeration, and contradictory argument counts or flags. Clients must see no change in how their lines are parsed.

`FindShortCommand` and `FindLongCommand` both walk `kCommands` from the front and return the first row that matches. That is correct only while the names in the table are distinct. Nothing states this condition, and nothing enforces it. A second row with a letter already in use compiles cleanly, and the loop never gets as far as that row.

The clearest example is the letter 'f', which belongs to the first row, `get_freq`. If someone adds a row further down with 'f' as its short name, `FindShortCommand('f')` still returns the `get_freq` row. A client that sends "f" to reach the new command gets a frequency back, with no sign that anything is wrong. The same happens to a repeated long name.

Repetition is not the only way to lose a row. `FindShortCommand` turns 'Q' into 'q' before it searches, so a row whose short name is 'Q' can never match. `ParseLine` treats '+', ';', '|' and ',' at the start of a fresh token as a reply style, so a command named ';' loses its letter to the style prefix. A backslash announces a long name, and `IsSpace` characters separate tokens. None of these can work as an ordinary short name.

These rules live in the code that reads the line, while the table sits some distance away. An author who adds a row has no reason to know them. Everything involved is constant, though: `kCommands` is `constexpr`, and the rules are simple comparisons. The compiler can therefore check the table, and I prefer that to a runtime check, which would cost something at start-up and would need a way to report its failure.

The check should not restate the lookup, because a second copy of the rules could drift away from the first. I move the search into two `constexpr` functions, `ShortNameRow` and `LongNameRow`, which return a row index, or `kCommands.size()` when there is no match. The public functions turn that index into a pointer through `CommandAt`. The compile-time check asks whether looking up a row's own name leads back to that same row.

This one question covers both repeated names and the 'Q' case. With a second 'f' row at index 5, for example, `ShortNameRow('f')` gives 0, which differs from 5, so the assertion fails. For a row named 'Q', the function searches for 'q' and cannot stop at the 'Q' row, so that fails too. I don't have to write a separate rule for either mistake.

I return an index rather than a pointer because it keeps the constant evaluation to plain integer comparisons. It also gives "not found" a natural value without any null tests inside the assertions. The callers of the two public functions still get a pointer into `kCommands` or `nullptr`, exactly as the present signatures promise. Requests keep that pointer, so the table itself stays where it is.

The case of a NUL byte needs care. Rows that have only a long name carry '\0' as their short name, and today's loop skips them before it compares. `ShortNameRow` must skip them as well, so that `FindShortCommand('\0')` still ends in `nullptr`. The reachability check also passes over those rows, since having no short name is legitimate and not a mistake.

The prefix characters are currently spelled out as four comparisons in `ParseLine`. If the check held its own list, adding a prefix later could leave the two out of step. I therefore put them in `kStylePrefixes` and have both places ask `IsStylePrefix`. The set is the same four characters, so "+f" still gets the extended style and ";f" still gets the one-line style with ';' as its separator. `IsSpace` becomes `constexpr` for the same reason, with its body untouched.

The names `AOS` and `LOS` are a similar case, because `ParseLine` accepts them without a backslash and then calls `FindLongCommand`. If one of those rows were renamed, the lookup would return `nullptr` and the request would count as not understood. I collect the two names in `kBareLongNames`, and an assertion requires each one to have a row. For "LOS" the token is still recognised before single letters are tried, so it is not read as the letter L with "OS" after it.

Long names get two further checks. An empty long name would match a lone backslash, because `ParseLine` looks up whatever follows that character. A long name that contains a space could never arrive as one token. A last check looks at the other fields: negative argument counts make no sense, and the header describes `plainRprtAfterValues` as belonging to a get, so a row that sets it together with `isSet` contradicts itself.

I also tie the rows to `CommandId`. Requiring each row's `id` to equal its index catches a repeated id and an enumerator inserted in the middle without a row. Requiring the final row to be `Quit` catches a table cut short at the end. The limit is an enumerator appended after `Quit` with no row, since the enumeration carries no count and the header stays as it is. A comment should say that `Quit` has to remain last.

The assertions need `kCommands` and `IsSpace` to be defined first, so they belong after the small character helpers and before `Cursor`. I split them into several functions rather than one, because a single failure message for all the rules would leave the author searching through the whole table. The linear search stays, since the table is short and a sorted index would only add another invariant to check. `std::find` is not `constexpr` in C++17, so the row searches are plain loops, while `IsBareLongName` runs only at run time and can use it.

The build itself tests the present table: if any row broke a rule, the file would not compile. For behaviour, a test should pin down that "Q" and "q" give the same command, that a NUL byte gives none, that an unknown long name gives none, and that each of the four prefixes yields the style and separator it has now. "AOS" and "LOS" deserve a case each, both alone and after a prefix. The server and the fuzz target call `ParseLine` with the same signature, so they need no change.

@@ -15,6 +15,8 @@
 namespace quendal::rigctl {
 namespace {
 
+// One row per CommandId, in the order of the enumeration. The static assertions further down stop
+// the build when a row breaks a rule that the parser depends on.
 // clang-format off
 constexpr std::array kCommands = {
     //          id                      short long              set    req opt vfo    rprt
@@ -57,7 +59,7 @@
 
 // LF is not in the set because LineSplitter has already cut the line there; a CR in the middle of
 // a line counts as a space.
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -69,6 +71,108 @@
     }
     return !token.empty() && ((token.front() >= '0' && token.front() <= '9') || token[0] == '.');
 }
+
+// One of these before a command name picks the reply style.
+constexpr std::string_view kStylePrefixes = "+;|,";
+
+constexpr bool IsStylePrefix(char c) {
+    return kStylePrefixes.find(c) != std::string_view::npos;
+}
+
+// Long names that are also accepted without the backslash.
+constexpr std::array<std::string_view, 2> kBareLongNames = {"AOS", "LOS"};
+
+bool IsBareLongName(std::string_view token) {
+    return std::find(kBareLongNames.begin(), kBareLongNames.end(), token) != kBareLongNames.end();
+}
+
+// The first row with this short name, or kCommands.size() when there is none.
+constexpr std::size_t ShortNameRow(char name) {
+    if (name == 'Q') {
+        name = 'q';
+    }
+    std::size_t row = 0;
+    // Commands with only a long name carry '\0' here, so the first test keeps a NUL byte sent by a
+    // client from matching one of them.
+    while (row < kCommands.size() &&
+           (kCommands[row].shortName == '\0' || kCommands[row].shortName != name)) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row with this long name, or kCommands.size() when there is none.
+constexpr std::size_t LongNameRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kCommands.size() && kCommands[row].longName != name) {
+        ++row;
+    }
+    return row;
+}
+
+const CommandInfo* CommandAt(std::size_t row) {
+    return row < kCommands.size() ? &kCommands[row] : nullptr;
+}
+
+// Quit has to stay the last enumerator: one added after it without a row would go unnoticed.
+constexpr bool RowsFollowCommandIds() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (static_cast<std::size_t>(kCommands[row].id) != row) {
+            return false;
+        }
+    }
+    return kCommands.back().id == CommandId::Quit;
+}
+
+// Looking a name up must lead back to its own row; a repeated name leads to the earlier one.
+constexpr bool ShortNamesAreReachable() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const char name = kCommands[row].shortName;
+        if (name == '\0') {
+            continue;
+        }
+        if (IsSpace(name) || IsStylePrefix(name) || name == '\\' || ShortNameRow(name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LongNamesAreReachable() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const std::string_view name = kCommands[row].longName;
+        // An empty name would match a lone backslash.
+        if (name.empty() || LongNameRow(name) != row) {
+            return false;
+        }
+        for (char c : name) {
+            if (IsSpace(c)) {
+                return false;
+            }
+        }
+    }
+    for (std::string_view name : kBareLongNames) {
+        if (LongNameRow(name) == kCommands.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountsAndFlagsAgree() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.requiredArgs < 0 || command.optionalArgs < 0 ||
+            (command.isSet && command.plainRprtAfterValues)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommandIds(), "kCommands needs one row per CommandId, in its order");
+static_assert(ShortNamesAreReachable(), "a short name is repeated or has another meaning");
+static_assert(LongNamesAreReachable(), "a long name is repeated, empty, spaced or missing");
+static_assert(CountsAndFlagsAgree(), "a row has a negative count or a set with get-only flags");
 
 // Walks a line token by token; single letters may run together inside a token.
 class Cursor {
@@ -131,26 +235,11 @@
 }  // namespace
 
 const CommandInfo* FindShortCommand(char name) {
-    if (name == 'Q') {
-        name = 'q';
-    }
-    for (const CommandInfo& command : kCommands) {
-        // Commands with only a long name carry '\0' here, so the first test keeps a NUL byte sent
-        // by a client from matching one of them.
-        if (command.shortName != '\0' && command.shortName == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return CommandAt(ShortNameRow(name));
 }
 
 const CommandInfo* FindLongCommand(std::string_view name) {
-    for (const CommandInfo& command : kCommands) {
-        if (command.longName == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return CommandAt(LongNameRow(name));
 }
 
 bool IsVfoName(std::string_view token) {
@@ -183,7 +272,7 @@
             style = ReplyStyle::Plain;
             separator = '\n';
             const char first = token->front();
-            if (first == '+' || first == ';' || first == '|' || first == ',') {
+            if (IsStylePrefix(first)) {
                 style = first == '+' ? ReplyStyle::Extended : ReplyStyle::OneLine;
                 separator = first == '+' ? '\n' : first;
                 cursor.TakeChar();
@@ -201,7 +290,7 @@
         request.separator = separator;
         // Tested before single letters, because "LOS" would otherwise be read as the command L
         // with the argument "OS".
-        if (*token == "AOS" || *token == "LOS") {
+        if (IsBareLongName(*token)) {
             request.command = FindLongCommand(*token);
             cursor.Take();
         } else if (token->front() == '\\') {
